What the pet's dance picker knows about a dance is scattered. The robot and the alien each carry two nearly identical lists, one for reduced motion. The clips that "lowrider" needs are spelled out in the selection loop, and the moonwalk and the car ride are recognised by comparing names. Adding or changing a dance means finding all of these spots. Please let each repertoire entry say for itself how it is performed, which clips it needs and whether reduced motion drops it. Picks, their order and the queued steps must stay exactly as they are.

At present `repertoire` returns plain strings, and a string cannot say anything about the dance beyond its name. Everything else has to be reconstructed by whoever reads the list. The selection loop in `danceSteps` tests whether the name is "lowrider" to decide which clips the atlas must have. Further down, two more comparisons decide whether the pick is a ride or a moonwalk. The reduced-motion rule is expressed as a second copy of the list for the robot and another for the alien.

None of this gives a wrong result today. The two robot lists differ only in `dance_spin`, and so do the two alien lists. The weakness is that they must be kept in step by hand: a new robot dance added to one list and forgotten in the other would silently vanish under one motion setting. Similarly, a second dance that depends on more than one clip would need another special case in the loop, far from the place where it is listed.

I want each entry to carry those facts. A small `DanceEntry` holds the name, a style and the clips the dance needs. The style is one of `spot`, `lively`, `backward` and `ride`. Most dances are just one clip looped on the spot, so the constructor that takes only a clip name stays implicit and uses that name as the single needed clip. The kinds with nothing special to say therefore keep their lists of plain string literals, and only the four kinds with an unusual dance have to spell anything out.

I make `lively` a style rather than a separate flag, because the only dances that reduced motion drops are single clips looped on the spot. A separate boolean would allow combinations that no kind uses, and a bare `true` in the list would be hard to read. The cost is that a future backward dance that reduced motion should drop would need its own answer, which I accept. The marking must stay per kind: the capybara's and Santa's `dance_spin` remain ordinary entries, because those kinds keep their full list with reduced motion.

I also considered making the styles into virtual dance objects that perform themselves. That is too much for three ways of performing, and the steps rely on brain calls such as `carEvent`, `go` and `makeRoom`, which read naturally inside `danceSteps`. So the performing code stays where it is and only its conditions change, from a name to a style. The slide, `makeRoom` and the final loop then take `pick.name`.

The order of candidates matters as much as their number, because the draw is turned into an index. Take a robot with reduced motion, an atlas with all its clips, `lastDance` equal to "dance_hover" and a draw of 0.9. Today the short list leaves `dance`, `dance_robot` and `dance_bounce`, and 0.9 times 3 floors to 2, so `dance_bounce` is picked. With the new entries the loop walks the full list of five, skips the lively `dance_spin` and the last dance, and is left with the same three names in the same order. Index 2 is again `dance_bounce`.

The capybara shows the clip requirement. With every clip present, `lastDance` equal to "dance" and a draw of 0.5, the candidates are `dance_bounce`, `dance_spin` and `lowrider`, and index 1 gives `dance_spin` both before and after. If the atlas lacks `car_ride`, the present conditional rejects `lowrider`; the new `std::all_of` over the two needed clips rejects it too, leaving two candidates and index 1, still `dance_spin`. The name "lowrider" itself is never looked up in the atlas in either form.

The empty case needs care because an entry has no meaningful empty value. I start `pick` as the plain dance and replace it when there are candidates. Without candidates the function returns if the atlas has no `dance`, and otherwise goes on with the plain dance. That matches the present three branches: a repeat when `dance` was the only one on offer, and nothing queued, with `lastDance` untouched, when there is no `dance` either.

The ride needs the same attention. `lastDance` is set before `carEvent` is called, and it has to keep the entry's name rather than one of the needed clips, so that a refused ride still counts as the last dance. Storing `pick.name` gives "lowrider" exactly as now, and the next pick skips it. The stand-in dance after a refused ride is left alone.

Callers pass only a duration, for example 8 from the trigger or a random value between 6 and 10 from ambient life, so the signature stays and none of them has to change. The new types live beside `repertoire` in the unnamed namespace, which means no header has to declare them. `Motion::reduced()` is still asked on every call, now once before the loop, so switching the setting takes effect at the next dance as before.

Tests should pin the equivalence where the representation changes. For the robot and the alien, fixed draws with reduced motion on and off should select the same clips as today, and `dance_spin` should never be picked while it is on; for Santa it should stay possible. For the capybara, an atlas missing either `dance_lowrider` or `car_ride` should never lead to a ride. A moonwalk should still queue the note, the slide on `dance_moonwalk` and the second dance, with 8 seconds giving that second dance 4.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// The dances a kind may pick from. With reduced motion the robot and the alien lose dance_spin;
-// the other kinds keep their full list. "lowrider" is not a clip name: danceSteps turns it into
-// the car ride.
-std::vector<std::string> repertoire(PetKind kind, bool reduced) {
+// How a dance is performed: `spot` loops the clip where there is room for it; `lively` does the
+// same but is left out with reduced motion; `backward` slides on the clip against the facing
+// direction and adds a second dance; `ride` is the car ride.
+enum class DanceStyle { spot, lively, backward, ride };
+
+// One entry of a repertoire: the name lastDance remembers, the style, and the clips the atlas
+// must all have for it. Most entries are named after the one clip they need.
+struct DanceEntry {
+    DanceEntry(const char* clip, DanceStyle how = DanceStyle::spot)  // NOLINT
+        : name(clip), style(how), needs{clip} {}
+    DanceEntry(const char* id, DanceStyle how, std::initializer_list<std::string> clips)
+        : name(id), style(how), needs(clips) {}
+
+    std::string name;
+    DanceStyle style;
+    std::vector<std::string> needs;
+};
+
+// The dances a kind may pick from, in draw order. Only the robot and the alien have a lively
+// one; the other kinds keep their full list with reduced motion. "lowrider" is not a clip name:
+// the ride moves on car_ride and its dance at the stop needs dance_lowrider.
+std::vector<DanceEntry> repertoire(PetKind kind) {
     switch (kind) {
         case PetKind::cat:
-            return {"dance", "dance_disco", "dance_headbang", "dance_twirl", "dance_moonwalk"};
+            return {"dance", "dance_disco", "dance_headbang", "dance_twirl",
+                    {"dance_moonwalk", DanceStyle::backward}};
         case PetKind::capybara:
-            return {"dance", "dance_bounce", "dance_spin", "lowrider"};
+            return {"dance", "dance_bounce", "dance_spin",
+                    {"lowrider", DanceStyle::ride, {"dance_lowrider", "car_ride"}}};
         case PetKind::santa:
             return {"dance", "dance_prisyadka", "dance_staff", "dance_clap", "dance_spin"};
         case PetKind::fox:
@@ -31,11 +51,11 @@
         case PetKind::krampus:
             return {"dance", "dance_stomp", "dance_bells", "dance_leap", "dance_headbang"};
         case PetKind::robot:
-            if (reduced) return {"dance", "dance_robot", "dance_hover", "dance_bounce"};
-            return {"dance", "dance_robot", "dance_hover", "dance_spin", "dance_bounce"};
+            return {"dance", "dance_robot", "dance_hover",
+                    {"dance_spin", DanceStyle::lively}, "dance_bounce"};
         case PetKind::alien:
-            if (reduced) return {"dance", "dance_antenna", "dance_moonwalk", "dance_ufo"};
-            return {"dance", "dance_antenna", "dance_moonwalk", "dance_spin", "dance_ufo"};
+            return {"dance", "dance_antenna", {"dance_moonwalk", DanceStyle::backward},
+                    {"dance_spin", DanceStyle::lively}, "dance_ufo"};
         default:
             return {"dance", "dance_chicken", "dance_bob", "dance_twist"};
     }
@@ -45,29 +65,27 @@
 
 void PetBrain::danceSteps(double seconds) {
     const PetAtlas& atlas = *body->atlas;
-    std::vector<std::string> candidates;
-    for (const auto& clip : repertoire(sp.kind, Motion::reduced())) {
-        // The ride moves on car_ride and its dance at the stop needs dance_lowrider, so this entry
-        // counts only when the atlas has both.
-        const bool offered = clip == "lowrider" ? atlas.has("dance_lowrider") && atlas.has("car_ride")
-                                                : atlas.has(clip);
-        if (offered && clip != lastDance) candidates.push_back(clip);
+    const bool reduced = Motion::reduced();
+    std::vector<DanceEntry> candidates;
+    for (const auto& entry : repertoire(sp.kind)) {
+        if (reduced && entry.style == DanceStyle::lively) continue;
+        const bool offered = std::all_of(entry.needs.begin(), entry.needs.end(),
+                                         [&](const auto& clip) { return atlas.has(clip); });
+        if (offered && entry.name != lastDance) candidates.push_back(entry);
     }
-    std::string pick;
+    // The plain dance stays the pick when the last dance was the only one on offer: a repeat is
+    // preferred to no dance.
+    DanceEntry pick("dance");
     if (!candidates.empty()) {
         // With five candidates a draw of 0.5 gives index 2. The min below keeps the index in range
         // should u() return 1.
         const auto index = static_cast<std::size_t>(std::floor(u() * candidates.size()));
         pick = candidates[std::min(index, candidates.size() - 1)];
-    } else if (atlas.has("dance")) {
-        // Reached when the last dance was the only one on offer: a repeat is preferred to no
-        // dance.
-        pick = "dance";
-    } else {
+    } else if (!atlas.has("dance")) {
         return;
     }
-    lastDance = pick;
-    if (pick == "lowrider") {
+    lastDance = pick.name;
+    if (pick.style == DanceStyle::ride) {
         // carEvent() queues the whole ride itself, or returns false before queuing anything, and
         // then the plain dance stands in. lastDance stays "lowrider" either way, so the next pick
         // skips it.
@@ -80,19 +98,19 @@
         return;
     }
     add(PetStep::emote("note"));
-    if (pick == "dance_moonwalk") {
+    if (pick.style == DanceStyle::backward) {
         // Moonwalking goes backwards.
         const double back = body->facingRight() ? -70 : 70;
         go(PetPosture::stand);
         // The slide goes 70 against the facing direction, or less where the zones end sooner.
-        add(PetStep::slide(clampToZones(body->x() + back), "dance_moonwalk"));
+        add(PetStep::slide(clampToZones(body->x() + back), pick.name));
         const std::string next = atlas.has("dance_disco") ? "dance_disco" : "dance";
         // A request for 8 seconds leaves 4 for the second dance, which gets at least 2.
         add(PetStep::loop(next, std::max(seconds - 4, 2.0)));
         return;
     }
-    makeRoom(pick);
-    add(PetStep::loop(pick, seconds));
+    makeRoom(pick.name);
+    add(PetStep::loop(pick.name, seconds));
 }
 
 }  // namespace tessaline
